The message text fuzz target calls the sensitive-message check without a sender, the link check and the name-query match, but ignores what they answer, so a wrong answer goes unnoticed as long as nothing crashes. The comparable form of a text is only checked for being stable, which text returned unchanged would also pass. Please hold these answers to what the connector's headers promise about business senders, link markers, query matching with and without context, and spacing in comparable text. A broken promise should abort the run, and every input should still reach each of these functions.

The target throws away three results with `(void)` casts: `isSensitive(body, std::nullopt)`, `containsLink(text)` and `matches(body, head)`. For those calls it can only find crashes and hangs. If `LinkDetector` returned false for everything, or `FuzzyMatch::matches` returned true for everything, the target would still finish quietly. The check on `comparableText` is also weaker than it looks, because it only asks that applying the function twice gives the same result as applying it once. A function that returns its input untouched satisfies that.

The headers already state properties that can be checked without a second implementation. A business sender is a handle of 3 to 6 digits, or one with a letter and no "@", so a handle containing "@" must never be one. A sender only adds a reason to treat a message as sensitive, so a body that is sensitive without a sender must stay sensitive with `head` as its sender. The link markers count wherever they occur. `matches` is defined in terms of the score and of whether the query has words. The comparable form has single spaces and none at its ends. I check these relations rather than exact scores or the full link pattern, since copying the algorithms here would only repeat their mistakes.

For links I search for the three markers in lower case only. The header accepts any letter case, but a one-way check needs only inputs where the answer is certain, and a literal search keeps the helper obvious. The order of the condition matters: `containsLink(text)` comes first, because putting the marker search first would skip the detector on most inputs and lose the crash coverage that the current call gives. The converse is not asserted, because a text without any marker can still hold a link, such as an e-mail address or a bare domain.

For matching, I compute the score of the prepared query against `body` without context and keep it in `plain`. `matches` takes no context, so its answer has to agree with `plain` and not with `score`, which also sees the whole input as context. A query without words must never have a score, yet `matches` must accept it, as it must accept a missing query. I also require that context never removes or lowers a score: each query word takes its best word from the text or the context, so a match that the text gives by itself must survive with at least the same value.

Take the input "zeta", a newline and "alpha". The two words are too far apart to match, so `plain` is none and `matches` must be false. Today a true answer is discarded; with the new condition it aborts. With the single line "...", `head` has no words and `body` is empty, so `matches` has to be true even though there is no score. Comparing `matches` with the score alone would therefore abort wrongly here, which is why the expected value includes `!query.hasWords()`.

Now take a body of "one", a space, a newline, a space and "two". Its comparable form should be "one two". If the function returned the body unchanged, the stability check would pass today, whereas `hasComparableSpacing` rejects the newline. The helper must accept an empty result, since a body of only white space probably reduces to nothing. `starts_with` and `ends_with` are safe on an empty view, unlike `front` and `back`. I look only for the ASCII space, tab and line breaks, because recognising other Unicode white space would need decoding and would tie the target to one definition of it.

The two helpers sit in an unnamed namespace, so the entry point stays the only external symbol of this file, and no new include is needed. The seeds worth having are a sender with "@", a text with each marker, a query of punctuation only, a query that matches only through context, and a body with mixed line breaks and tabs. The assumption I would still confirm against the implementations is that ill-formed bytes next to a marker or a space do not disturb these properties. The headers make no exception for them, so an abort there would be worth investigating.

@@ -16,6 +16,24 @@
 
 using namespace orvell::messages;
 
+namespace {
+
+// Whether the text holds, in lower case, a marker that always counts as a link.
+bool holdsLinkMarker(std::string_view text) {
+    return text.find("http://") != std::string_view::npos ||
+           text.find("https://") != std::string_view::npos ||
+           text.find("www.") != std::string_view::npos;
+}
+
+// Whether the text is spaced as a comparable text: single spaces, none at the ends, no breaks.
+bool hasComparableSpacing(std::string_view text) {
+    return !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = orvell::fuzzing::inputText(data, size);
     // The first line is the query and the sender; the rest is the text.
@@ -28,8 +46,18 @@
     if (SensitiveMessageDetector::isBusinessSender(head) && !sensitive) {
         std::abort();  // a business sender's messages are always sensitive
     }
-    (void)SensitiveMessageDetector::isSensitive(body, std::nullopt);
-    (void)LinkDetector::containsLink(text);
+    if (SensitiveMessageDetector::isBusinessSender(head) &&
+        head.find('@') != std::string_view::npos) {
+        std::abort();  // a handle with an "@" is never a business sender
+    }
+    if (SensitiveMessageDetector::isSensitive(body, std::nullopt) &&
+        !SensitiveMessageDetector::isSensitive(body, head)) {
+        std::abort();  // knowing the sender never makes a text less sensitive
+    }
+    // The detector comes first, so that it runs on every input.
+    if (!LinkDetector::containsLink(text) && holdsLinkMarker(text)) {
+        std::abort();  // a marker is a link wherever it stands
+    }
 
     const auto score = FuzzyMatch::score(head, body, {std::string(text)});
     if (score && (*score < 1)) {
@@ -42,7 +70,19 @@
     if (query.hasWords() && !FuzzyMatch::score(head, head)) {
         std::abort();  // a query with words always matches itself
     }
-    (void)FuzzyMatch::matches(body, head);
+    if (score && !query.hasWords()) {
+        std::abort();  // a query without words has no score
+    }
+    const auto plain = FuzzyMatch::score(query, body);
+    if (plain && (!score || *score < *plain)) {
+        std::abort();  // context never takes a match away or lowers it
+    }
+    if (FuzzyMatch::matches(body, head) != (!query.hasWords() || plain.has_value())) {
+        std::abort();  // matching is scoring, or having no words to score
+    }
+    if (!FuzzyMatch::matches(body, std::nullopt)) {
+        std::abort();  // without a query every text matches
+    }
 
     const std::string key = HandleKey::key(text);
     if (HandleKey::key(key) != key && text.find('@') != std::string_view::npos) {
@@ -58,5 +98,8 @@
     if (MessagesConnector::comparableText(comparable) != comparable) {
         std::abort();  // the comparable form is stable
     }
+    if (!hasComparableSpacing(comparable)) {
+        std::abort();  // white space is one space between words and nothing at the ends
+    }
     return 0;
 }
